The header of a pcap file can declare that a frame check sequence follows the frame in its packets. Today that declaration is ignored, so the check bytes end up in the KISS frame and look like the last bytes of the information field. Frames from such a pcap file should come without them, including from packets cut at the snapshot length. A whole packet whose two-byte AX.25 check sequence does not match should keep its frame and be reported as damage. A packet with nothing in front of its check sequence should be reported and left out. Captures that declare no check sequence must read as they do now.

The constructor asks libpcap for the link type through `pcap_datalink` and accepts `DLT_AX25_KISS` and `DLT_AX25`. `Produce` then copies the captured bytes from `data` to `data + header->caplen` into `frame_`, with a 00 type byte in front for `DLT_AX25`. Nothing there asks whether the packet ends with something that is not part of the frame. A pcap file header can say exactly that: next to the link type it has a flag and a length for a frame check sequence, and libpcap hands both out through `pcap_datalink_ext`.

A KISS frame carries no check sequence, so those bytes do not belong in the stream this reader produces. The AX.25 decoder takes the information field up to the frame's length, so any bytes left at the end show up as payload. The capture has told us what they are, so I treat this as a missing piece of reading the format rather than something for later steps to guess at.

Take a link type 3 file whose header field is 0x14000003, which declares one 16-bit word of check sequence. A UI frame with two addresses, a control byte, a PID and the text "Hi" has 18 bytes, and its packet has 20. Today `frame_` becomes 21 bytes, the 00 type byte and all 20 packet bytes, and the text is followed by two stray bytes. With the change `frame_` has 19 bytes and the text ends at "Hi".

The length belongs to the file, not to a packet, so I read it once in the constructor, after the link type has been accepted, and keep it in `fcs_length_`. The declared number counts 16-bit words, so I double it to get bytes. Without the flag `fcs_length_` stays 0, and the conditions in `Produce` then reduce to the present behaviour. For pcapng libpcap probably reports no such length, so I only promise this for the pcap file header.

I considered recognising a check sequence by computing it over every packet, whatever the header says. That would also catch files that do not declare it, but a frame whose last two bytes match by chance would silently lose data. Relying on the declaration is predictable, and it leaves captures without one alone. For the same reason a mismatch does not make me keep the two bytes in the frame: the header says what they are, even when their value is wrong.

Packets cut at the snapshot length need care, because the check sequence stands at the end of the packet as sent, not at the end of what was captured. I compute `missing`, the bytes between `caplen` and `len`, and leave off only the part of the check sequence that was captured. With `len` 20 and `caplen` 19, one check byte is missing and one is present, so one byte goes and all 18 frame bytes stay. With `caplen` 15, five bytes are missing, the whole check sequence is among them, and nothing more is taken off. Always subtracting two would eat real frame bytes in that second case.

If a packet claims a `caplen` above its `len`, `missing` is 0 and the packet ends where its captured bytes end. That matches the present copy, which goes by `caplen` alone. The report for a cut packet keeps its condition in substance and its text, so the 19-byte case still says that it holds 19 of its 20 bytes. Only a check byte was lost there, but the sentence is still true of the packet.

A packet no longer than the declared check sequence has no frame at all. Subtracting without a test could wrap the unsigned length around, so the test comes before the copy. Such a packet is reported with its length and left out, and reading goes on with the next one, as it does for a frame that is too long. The test is on the packet's full length, so a packet that is merely cut very short is not mistaken for one that never held a frame.

Since the check sequence is there, I also want to use it before it is dropped: it is the only evidence in the file that the bytes arrived intact. I run the usual CRC with the reflected polynomial 0x8408 and start value 0xFFFF over the frame and its check sequence together, and compare the register with 0xF0B8. That form needs no separate handling of the byte order. For link type 202 the KISS type byte is skipped, because it is never sent over the air and the check sequence does not cover it.

The check runs only when the declared length is two bytes, which is what AX.25 uses, and when no byte is missing. Other declared lengths are still left off, but I have no basis for judging their contents. A mismatch is reported through `Damage` with `kPcapRecord`, the nearest existing kind, and the frame stays, because a frame with one wrong bit is still worth seeing.

The limit against `kMaxFrameLength` keeps its place after the copy, so it now measures the frame without its check sequence. A link type 202 packet of 65537 bytes with a two-byte check sequence is left out today as a frame of 65537 bytes. It will pass, because its frame has exactly 65535. The file's opening comment lists the damage this reader reports, so it has to describe the two new reports as well.

A compact test uses the well-known check value: "123456789" has the CRC 0x906E, stored as 6E 90. As a link type 3 packet of 11 bytes with the check sequence declared, it gives a 12-byte frame today and should give 10 bytes and no damage. Changing one digit should give the same length and one report. Further cases should pin down both cut lengths, a packet of two bytes, the same packet under link type 202 with a type byte in front, and the first file without the declaration, which must keep its 12 bytes.

@@ -9,6 +9,11 @@
 // whenever that differs from the stamp before. Damage, as "packet N: ...": a packet captured in
 // part only (its frame holds what was captured), one longer than a frame may be (left out), and
 // one libpcap cannot read (the file is read no further; the packets before it stay).
+//
+// The header of a pcap file may declare a frame check sequence behind the frame in its packets.
+// It is no part of a KISS frame and is left off. Damage is then also a packet with nothing in
+// front of its check sequence (left out), and a whole packet that does not match its AX.25 check
+// sequence (its frame stays).
 #include <pcap/pcap.h>
 
 #include <cerrno>
@@ -23,6 +28,26 @@
 
 namespace packscope::input_internal {
 namespace {
+
+// Length in bytes of the check sequence AX.25 uses, the one FcsMatches knows.
+constexpr std::size_t kAx25FcsLength = 2;
+
+// Whether bytes, an AX.25 frame (from its first address byte on) with its check sequence behind
+// it, low byte first, match: the CRC over both then ends at a fixed value.
+bool FcsMatches(std::span<const std::uint8_t> bytes) {
+  constexpr std::uint16_t kPolynomial = 0x8408;  // x^16 + x^12 + x^5 + 1, low bit first
+  constexpr std::uint16_t kMatch = 0xF0B8;
+  std::uint16_t crc = 0xFFFF;
+  for (const std::uint8_t byte : bytes) {
+    crc = static_cast<std::uint16_t>(crc ^ byte);
+    for (int bit = 0; bit < 8; ++bit) {
+      const bool low = (crc & 1) != 0;
+      crc = static_cast<std::uint16_t>(crc >> 1);
+      if (low) crc = static_cast<std::uint16_t>(crc ^ kPolynomial);
+    }
+  }
+  return crc == kMatch;
+}
 
 class PcapInput : public DecodingInput {
  public:
@@ -53,6 +78,11 @@
       ::pcap_close(pcap_);
       throw CaptureUnreadable(message);
     }
+    // The file header gives the check sequence's length in 16-bit words.
+    const int link_extension = ::pcap_datalink_ext(pcap_);
+    if (LT_FCS_LENGTH_PRESENT(link_extension)) {
+      fcs_length_ = static_cast<std::size_t>(LT_FCS_LENGTH(link_extension)) * 2;
+    }
   }
   ~PcapInput() override { ::pcap_close(pcap_); }
   PcapInput(const PcapInput&) = delete;
@@ -72,19 +102,39 @@
       return false;
     }
     ++packets_;
+    // The bytes at the packet's end that were not captured.
+    const std::size_t missing = header->caplen < header->len ? header->len - header->caplen : 0;
+    const std::size_t packet_length = header->caplen + missing;
+    if (fcs_length_ > 0 && packet_length <= fcs_length_) {
+      Damage(InputDamageKind::kPcapRecord,
+             packet + " has a length of " + std::to_string(packet_length) +
+                 ", with no frame in front of its check sequence of " +
+                 std::to_string(fcs_length_) + " bytes; it is left out");
+      return true;
+    }
+    // The check sequence ends the packet as sent: of a packet cut short, only the part of it that
+    // was captured is there to leave off.
+    const std::size_t fcs_captured = fcs_length_ > missing ? fcs_length_ - missing : 0;
     frame_.clear();
     if (link_type_ == DLT_AX25) frame_.push_back(0x00);
-    frame_.insert(frame_.end(), data, data + header->caplen);
+    frame_.insert(frame_.end(), data, data + (header->caplen - fcs_captured));
     if (frame_.size() > static_cast<std::size_t>(kMaxFrameLength)) {
       Damage(InputDamageKind::kPcapRecord,
              packet + " holds a frame of " + std::to_string(frame_.size()) +
                  " bytes, longer than " + std::to_string(kMaxFrameLength) + "; it is left out");
       return true;
     }
-    if (header->caplen < header->len) {
+    if (missing > 0) {
       Damage(InputDamageKind::kPcapRecord, packet + " holds " + std::to_string(header->caplen) +
                                                " of its " + std::to_string(header->len) +
                                                " bytes (cut at the snapshot length)");
+    } else if (fcs_length_ == kAx25FcsLength) {
+      // The KISS type byte is not sent on the air: the check sequence does not cover it.
+      const std::size_t type_bytes = link_type_ == DLT_AX25_KISS ? 1 : 0;
+      if (!FcsMatches({data + type_bytes, header->caplen - type_bytes})) {
+        Damage(InputDamageKind::kPcapRecord,
+               packet + " does not match its frame check sequence; its frame is kept");
+      }
     }
     // Nanoseconds: the precision asked for above.
     const std::int64_t millis =
@@ -116,6 +166,8 @@
 
   pcap_t* pcap_ = nullptr;
   int link_type_ = 0;
+  // Bytes of check sequence behind the frame in a packet, as the file declares; 0: none.
+  std::size_t fcs_length_ = 0;
   std::int64_t packets_ = 0;
   std::vector<std::uint8_t> frame_;
   std::exception_ptr read_error_;
